Opening and committing a save file are awkward to follow. `open()` finds its temporary in a loop driven by a `-1` descriptor, with the limit on name attempts buried in an error branch. `commit()` picks its rename through a nested conditional that mixes `0`, `errno` and a returned error, and repeats its cleanup after each failure in a slightly different form. Make both read as a plain sequence of steps, with each failure handled where it arises. Results, error texts, temporary names, permissions and the number of name attempts must stay as they are.

What bothers me here is how failures and absent values are represented. `open()` and `commit()` lean on the C habit of a sentinel plus `errno`, and the control flow is bent around that habit. Nothing is wrong with the results, so this is purely about expressing the same steps in a form that can be checked at a glance.

In `open()`, the first pair is `existing` and `replaces`. The `struct stat` is zero-initialised and only means something when `replaces` is true, yet nothing ties the two together. Every use of `existing.st_mode` depends on the reader remembering to check the flag first. The only part of the structure that is used is the mode, so an optional mode says it exactly: either there is a mode at the target or there is none.

The temporary is the harder part. The loop runs while `descriptor < 0`, assigns `m_temporary` in its success branch, and returns from the function in its failure branch. The limit is the comparison `attempt == 100` inside an `else if` that also tests for an error other than `EEXIST`. To learn how many names are tried, I have to count from zero and notice that the comparison comes after the call.

That count matters because I want to keep it. With `attempt` starting at 0 and the loop giving up when a taken name is met at `attempt == 100`, the present code makes 101 tries. In the new `makeTemporary`, `attempt` starts at 1 and the function gives up at `temporaryNameAttempts`, which is 101. If all names happen to be taken, both versions call `::open` 101 times and report `EEXIST`. If the first call fails with `EACCES`, both stop after one call and report `EACCES`.

I let `makeTemporary` return a small `Temporary` struct with the path, the descriptor and the error value. A `std::expected` would be the natural type, but it needs C++23, and I have no reason to assume the project builds with that. Throwing `PosixError` is another option, since it derives from `AppError` and therefore from `std::exception`. However, `open()` reports failure through its return value and `errorString()`, so it would have to catch the exception straight away, which is more ceremony than an error field.

A structured binding at the call keeps the name `descriptor`, so the code that hands it to `QFile::open` and closes it on failure reads as before. `m_temporary` is now assigned in `open()` itself, after the error check and before `QFile::open` is attempted. That order is important, because the failure branch there unlinks `m_temporary`. On a creation failure the member stays empty, exactly as it does today.

Permissions are worth tracing with values. Suppose the target is a regular file with mode `0100644`. Today `replaces` is true, the temporary is created with `0600`, and `::fchmod` receives `0100644 & 07777`, which is `0644`. Under the new lines `existing` holds `0100644`, so the same `0600` goes to `makeTemporary` and the same `0644` goes to `::fchmod`. When the target does not exist, both versions create with `0666` and skip `::fchmod`.

One subtle case is a `::stat` that fails for a reason other than a missing file. The present code treats any nonzero result as "does not replace". `modeOf` must do the same and return no value for every failure, so I state that in its comment. Turning some of those failures into errors would be a behaviour change, and this work is not the place for it.

In `commit()`, the failure branches all do the same job in different forms. The first copies `errorString()` before `cancelWriting()` and puts it back afterwards. The second saves `errno` before `cancelWriting()` and passes it to `fail()`. The third has an error value already. The common requirement is that the reason is captured before cleanup and set after it, because closing the file can reset the error text and the system calls made during cleanup can overwrite `errno`.

A local lambda, `giveUp`, states that rule once. Its argument is a `QString`, so the reason is fully computed before the body runs. For `::fsync`, `PosixError(errno).description()` is therefore evaluated before `cancelWriting()` touches anything. A private member function would also work, but it would need a declaration in the class, and `commit()` is the only place that needs this sequence. `fail()` keeps its role in `open()`, where there is nothing to cancel before the text is set.

The rename step is the least readable expression. It is a conditional whose first arm is another conditional that turns `::rename` into `0` or `errno`, while its second arm calls `NoReplaceRename::renameBytes`, which already returns an error value. `moveIntoPlace` separates the two with an early return. Its comment can then state the rule behind the choice: a target is overwritten only when one stood there at opening.

That rule gives a good second example. Say no target exists when the file is opened, and another program creates one before `commit()`. Today `m_replaces` is false, `renameBytes` returns `EEXIST`, the temporary is removed, and `errorString()` becomes the system's text for `EEXIST`. With the new lines `moveIntoPlace` returns the same `EEXIST`, and `giveUp` removes the temporary and sets the same text. The other program's file stays untouched in both.

For callers nothing moves. The S3 and SFTP file systems test the boolean from `commit()`, and the latter also calls `cancelWriting()` itself, so the return values have to hold on every path. `QFile::close()` still comes after `::fsync` and before the rename, and `m_temporary` is still cleared only after the rename succeeds. If it were cleared earlier, a failed rename would leave the temporary behind.

Tests should pin the outcomes rather than the helpers. Useful cases are a target whose permissions carry over, a folder as target that makes `open()` fail, and a target created between `open()` and `commit()`. In that last case `commit()` should return false with a non-empty `errorString()`, the target should keep its content, and the folder should hold no temporary. Some of this is probably covered already, which I still have to check. The limit of 101 names is hard to reach with random 64-bit names, so I rely on reading for that one, and the named constant makes that reading easy.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,56 @@
 // the final flush.
 constexpr qint64 writeBackWindow = 8 * 1024 * 1024;
 
+// How many names are tried for a temporary before a folder where all were taken is given up.
+constexpr int temporaryNameAttempts = 101;
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The mode of what stands at `path`; no value when stat() fails, for whatever reason.
+std::optional<mode_t> modeOf(const QByteArray& path)
+{
+    struct stat entry {};
+    if (::stat(path.constData(), &entry) != 0)
+        return std::nullopt;
+    return entry.st_mode;
+}
+
+// A new file open for writing, or the errno value that kept it from being made (0 when made).
+struct Temporary {
+    QByteArray path;
+    int descriptor;
+    int error;
+};
+
+// Makes a hidden file in `folder` under a name that nothing there has.
+Temporary makeTemporary(const QByteArray& folder, mode_t permissions)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray candidate = DirectoryEntries::join(
+            folder,
+            ".tp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part");
+        const int descriptor = ::open(candidate.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (descriptor >= 0)
+            return {candidate, descriptor, 0};
+        if (errno != EEXIST || attempt == temporaryNameAttempts)
+            return {QByteArray(), -1, errno};
+    }
+}
+
+// Gives the finished temporary the target's name; 0 on success, else the errno value. A target
+// is overwritten only when `replaces` says that one stood there at opening.
+int moveIntoPlace(const QByteArray& temporary, const QByteArray& target, bool replaces)
+{
+    if (!replaces)
+        return NoReplaceRename::renameBytes(temporary, target);
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -42,32 +87,23 @@
 {
     if (isOpen() || !m_temporary.isEmpty())
         return false;
-    struct stat existing {};
-    const bool replaces = ::stat(m_target.constData(), &existing) == 0;
-    if (replaces && S_ISDIR(existing.st_mode)) {
+    const std::optional<mode_t> existing = modeOf(m_target);
+    if (existing && S_ISDIR(*existing)) {
         fail(EISDIR);
         return false;
     }
     // Until the target's permissions are copied, a temporary that replaces a file is the owner's
     // alone; a new file gets what the umask allows, as any file the user makes.
-    const QByteArray folder = folderOf(m_target);
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0; ++attempt) {
-        const QByteArray candidate = DirectoryEntries::join(
-            folder,
-            ".tp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part");
-        descriptor = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            replaces ? 0600 : 0666);
-        if (descriptor >= 0) {
-            m_temporary = candidate;
-        } else if (errno != EEXIST || attempt == 100) {
-            fail(errno);
-            return false;
-        }
+    const auto [temporary, descriptor, error] =
+        makeTemporary(folderOf(m_target), existing ? 0600 : 0666);
+    if (error != 0) {
+        fail(error);
+        return false;
     }
-    m_replaces = replaces;
-    if (replaces)
-        ::fchmod(descriptor, existing.st_mode & 07777);
+    m_temporary = temporary;
+    m_replaces = existing.has_value();
+    if (existing)
+        ::fchmod(descriptor, *existing & 07777);
     if (!QFile::open(descriptor, mode | QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         ::unlink(m_temporary.constData());
@@ -83,28 +119,20 @@
 {
     if (!isOpen() || m_temporary.isEmpty())
         return false;
-    if (m_writeFailed || !flush()) {
-        const QString reason = errorString();
+    // The reason is taken before the cleanup, which can reset errorString() and errno, and set
+    // after it.
+    const auto giveUp = [this](const QString& reason) {
         cancelWriting();
         setErrorString(reason);
         return false;
-    }
-    if (::fsync(handle()) != 0) {
-        const int error = errno;
-        cancelWriting();
-        fail(error);
-        return false;
-    }
+    };
+    if (m_writeFailed || !flush())
+        return giveUp(errorString());
+    if (::fsync(handle()) != 0)
+        return giveUp(PosixError(errno).description());
     QFile::close();
-    const int error = m_replaces ? (::rename(m_temporary.constData(), m_target.constData()) == 0
-                                        ? 0
-                                        : errno)
-                                 : NoReplaceRename::renameBytes(m_temporary, m_target);
-    if (error != 0) {
-        cancelWriting();
-        fail(error);
-        return false;
-    }
+    if (const int error = moveIntoPlace(m_temporary, m_target, m_replaces); error != 0)
+        return giveUp(PosixError(error).description());
     m_temporary.clear();
     return true;
 }
